The topology fuzzer judges CompareTopology only on the target that the input bytes spell out. Without a NUL that target is the head again, and with one it is rarely a near relative of the head, so renumbered vertices or a single differing face are seldom tried. Every input that passes the present checks should also try the head with its vertices renumbered and, where the head has enough faces and vertices, with its last face missing and with one corner changed. The same rules should hold for these. A fault should say which variant broke them.

Check reads a head and a target out of the input, centres the head, and compares the verdict of CompareTopology with what it works out itself. The rules it applies are strict, but they are applied to one pair per input. If there is no NUL, Read gets the same bytes twice and the target is the head again. If there is one, the target is whatever follows the first NUL.

That leaves the most interesting answers to luck. For m_bPermutedVertices to be true, the second half of the input must hold exactly the head's positions, moved by the target's own CenterOffset, in another order. Byte mutations seldom produce this, because one changed digit moves a vertex and may also move the box that the offset comes from. A first difference deep in a long list of faces needs two nearly identical files, which is just as unlikely without a good corpus.

The header of CompareTopology describes it as the check that New blend shape makes once the counts agree, and it sorts copies of the positions only when order-independent sums agree. A target that is a true permutation is what gets past that early exit, so it is the case this fuzzer most needs to produce by itself.

I therefore build three relatives of the head in every run, as far as its faces and vertices allow, and hold them to the rules that the input's own target already has to meet. One lacks the last face. One has the last corner of one face pointing at another vertex. One has its vertices in reverse order, with the face indices following them to their new numbers.

The alternative is a corpus of hand-made pairs. That helps the fuzzer start, but mutation soon breaks the relation between the two halves, and each new head shape would need another seed. Deriving the targets from the parsed head keeps the relation exact, whatever the head bytes turn into. A custom mutator would be a second option, but it would have to edit OBJ text and keep it consistent, which is much more code for the same effect.

To apply the rules to more than one target, they have to be separated from the parsing. I turn the body of Check into CheckPair, which takes two const CMesh references, and let Check do the reading, the centring and the loop over the derived meshes. The conditions and messages inside CheckPair keep their meaning; only the pointer syntax changes. The comparison of the head with itself does not depend on a target, so it stays in Check and runs once per input.

The order of derivation and centring matters. The relatives are made before head->Center(), from the positions as the file gives them. The reversed copy then has the same box as the head had, so its CenterOffset is the move that Center makes on the head, and adding it gives the same floats. If I copied the centred head instead, its box could have a small non-zero centre left by rounding. The offset would then shift the copy slightly, and an intended permutation would quietly stop being one.

Take a head with the vertices (0,0,0), (2,0,0), (0,2,0) and the face 1 2 3, and no NUL in the input. Today the target is the same mesh, so the right verdict is no first difference and no permutation, and the run ends there. The centred head holds (-1,-1,0), (1,-1,0), (-1,1,0). The reversed copy has the face 3 2 1, and its moved positions are (-1,1,0), (1,-1,0), (-1,-1,0). CompareTopology must now report face 0 as the first difference and must also report permuted vertices.

For the same head, the relative with a changed corner turns index 3 into 3 % 3 + 1, which is 1, so its face is 1 2 1 and the first difference is again 0. The relative without its last face has no face at all. Both lists then have a common length of 0, the first difference must be 0, and CenterOffset is zero because a mesh without faces is not moved. Its raw positions are not the centred ones, so it must not be called permuted.

I do not hard-code the expected verdict for each relative. Reversal does not always yield a permutation in the sense of the rules: a single vertex, coinciding vertices or a symmetrical list give the same sequence back, and a NaN coordinate rules a permutation out. CheckPair already computes the expected value from the positions, so it gives the right answer in those cases, and a fixed expectation would raise false faults.

Small heads need some care. A head without faces has no last face to leave out and no corner to change, so only the reversed copy is made. Changing a corner needs at least two vertices, since corner % m_nVertices + 1 gives a different index only then. The reader never stores a face without corners, so back() on a face's list is safe. With no vertices at all the reversed copy is simply an empty mesh, which is a fair input too.

The face to alter is chosen by the input's size modulo the number of faces. This keeps a run a pure function of its bytes, which libFuzzer needs in order to reproduce a crash, and still spreads the difference over early and late faces. I change the last corner of that face on purpose: a comparison that stops one index too soon would miss it, whereas a change in the first corner would be caught even by a sloppy loop.

Building the meshes goes through Allocate, AddVertex and AddFace, the documented way to fill a CMesh. Allocate takes exact counts once, and AddFace expects 1-based indices, so the face lists are kept 1-based from the moment they are copied out of m_faceVertices. Renumbering for the reversed order is then m_nVertices + 1 - index, which sends 1 to the last vertex and the last vertex to 1. Normals and texture coordinates are left out, because CompareTopology does not compare them.

The cost is up to three more meshes and comparisons per input, all linear in the head apart from sorting, which I accept for a fuzz target. A fault found on a relative gets its description in front, for example "the head with its vertices reversed: ", because the crashing input alone does not show which target was at fault. Faults on the input's own target keep their present text. The triangle above is a good seed to run once by hand: it should pass quietly, and a CompareTopology altered to always return m_bPermutedVertices as false should abort on the reversed copy.

@@ -12,6 +12,10 @@
 //   - the target is not moved, and the head compared with itself has the same faces and
 //     no permutation.
 //
+// The same is asked of targets made from the head as its file gives it, which mutated
+// bytes seldom come to: the head without its last face, with one corner of one face at
+// another vertex, and with its vertices in reverse order, the faces following them.
+//
 // Any breach aborts with its description; sanitizers report the rest.
 #include "CMesh.h"
 #include "CObjReader.h"
@@ -61,6 +65,138 @@
     return positions;
 }
 
+// What CompareTopology tells of a centred head and a target, against the rules above; the
+// empty text when it keeps them.
+std::string CheckPair(const CMesh& head, const CMesh& target)
+{
+    const std::vector<CVector3> before(target.m_vertices, target.m_vertices + target.m_nVertices);
+    const CTopologyComparison c = CompareTopology(head, target);
+    for (int i = 0; i < target.m_nVertices; ++i)
+    {
+        const CVector3& v = target.m_vertices[i];
+        const CVector3& w = before[static_cast<size_t>(i)];
+        if (std::memcmp(&v.x, &w.x, sizeof(float)) != 0 ||
+            std::memcmp(&v.y, &w.y, sizeof(float)) != 0 ||
+            std::memcmp(&v.z, &w.z, sizeof(float)) != 0)
+        {
+            return "the check moved the target";
+        }
+    }
+    if (c.m_bSameFaces != (c.m_nFirstDifference < 0))
+    {
+        return "same faces and the first difference disagree";
+    }
+    const int common = std::min(head.m_nFaces, target.m_nFaces);
+    const int first = c.m_nFirstDifference < 0 ? common : c.m_nFirstDifference;
+    if (first > common)
+    {
+        return "the first difference is past both lists of faces";
+    }
+    for (int f = 0; f < first; ++f)
+    {
+        if (!SameFace(head, target, f))
+        {
+            return "a face before the first difference differs: " + std::to_string(f);
+        }
+    }
+    if (c.m_nFirstDifference < 0 ? head.m_nFaces != target.m_nFaces
+                                 : first < common && SameFace(head, target, first))
+    {
+        return "the first difference is a face that does not differ";
+    }
+    if (CompareTopology(target, head).m_nFirstDifference != c.m_nFirstDifference)
+    {
+        return "head and target swapped give another first difference";
+    }
+    bool headNaN = false;
+    bool targetNaN = false;
+    std::vector<CPosition> a = Positions(head, CVector3(0, 0, 0), headNaN);
+    std::vector<CPosition> b = Positions(target, target.CenterOffset(), targetNaN);
+    bool permuted = false;
+    if (!headNaN && !targetNaN && a.size() == b.size() && a.size() >= 2 && a != b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        permuted = a == b;
+    }
+    if (c.m_bPermutedVertices != permuted)
+    {
+        return permuted ? "a permutation of the head's positions was not told"
+                        : "positions that are no permutation of the head's were called one";
+    }
+    return "";
+}
+
+// The vertex indices of every face, 1-based as AddFace takes them.
+using CFaceLists = std::vector<std::vector<int>>;
+
+CFaceLists FaceLists(const CMesh& mesh)
+{
+    CFaceLists faces;
+    for (int f = 0; f < mesh.m_nFaces; ++f)
+    {
+        const int* list = mesh.m_faceVertices[f];
+        faces.emplace_back(list, list + mesh.m_faceSizes[f]);
+        for (int& index : faces.back())
+        {
+            ++index;
+        }
+    }
+    return faces;
+}
+
+std::unique_ptr<CMesh> Build(const std::vector<CVector3>& vertices, const CFaceLists& faces)
+{
+    std::unique_ptr<CMesh> mesh = std::make_unique<CMesh>();
+    mesh->Allocate(static_cast<int>(faces.size()), static_cast<int>(vertices.size()), 0, 0);
+    for (const CVector3& v : vertices)
+    {
+        mesh->AddVertex(v.x, v.y, v.z);
+    }
+    for (const std::vector<int>& face : faces)
+    {
+        mesh->AddFace(static_cast<int>(face.size()), face.data());
+    }
+    return mesh;
+}
+
+struct CDerivedTarget
+{
+    const char* m_name;
+    std::unique_ptr<CMesh> m_mesh;
+};
+
+// The targets made from a head that is not centred yet, so that their box is the one the
+// head is centred by; pick chooses the face that gets another corner.
+std::vector<CDerivedTarget> DeriveTargets(const CMesh& head, size_t pick)
+{
+    std::vector<CVector3> vertices(head.m_vertices, head.m_vertices + head.m_nVertices);
+    CFaceLists faces = FaceLists(head);
+    std::vector<CDerivedTarget> targets;
+    if (!faces.empty())
+    {
+        const CFaceLists shorter(faces.begin(), faces.end() - 1);
+        targets.push_back({"the head without its last face", Build(vertices, shorter)});
+    }
+    if (!faces.empty() && vertices.size() >= 2)
+    {
+        CFaceLists altered = faces;
+        int& corner = altered[pick % altered.size()].back();
+        corner = corner % head.m_nVertices + 1;
+        targets.push_back({"the head with one corner changed", Build(vertices, altered)});
+    }
+    std::reverse(vertices.begin(), vertices.end());
+    for (std::vector<int>& face : faces)
+    {
+        for (int& index : face)
+        {
+            index = head.m_nVertices + 1 - index;
+        }
+    }
+    targets.push_back({"the head with its vertices reversed", Build(vertices, faces)});
+    return targets;
+}
+
 std::string Check(std::string_view input)
 {
     const size_t nul = input.find('\0');
@@ -71,68 +207,26 @@
     {
         return "bytes in memory gave no mesh";
     }
+    const std::vector<CDerivedTarget> derived = DeriveTargets(*head, input.size());
     head->Center();
-    const std::vector<CVector3> before(target->m_vertices,
-                                       target->m_vertices + target->m_nVertices);
-    const CTopologyComparison c = CompareTopology(*head, *target);
-    for (int i = 0; i < target->m_nVertices; ++i)
-    {
-        const CVector3& v = target->m_vertices[i];
-        const CVector3& w = before[static_cast<size_t>(i)];
-        if (std::memcmp(&v.x, &w.x, sizeof(float)) != 0 ||
-            std::memcmp(&v.y, &w.y, sizeof(float)) != 0 ||
-            std::memcmp(&v.z, &w.z, sizeof(float)) != 0)
-        {
-            return "the check moved the target";
-        }
-    }
-    if (c.m_bSameFaces != (c.m_nFirstDifference < 0))
-    {
-        return "same faces and the first difference disagree";
-    }
-    const int common = std::min(head->m_nFaces, target->m_nFaces);
-    const int first = c.m_nFirstDifference < 0 ? common : c.m_nFirstDifference;
-    if (first > common)
-    {
-        return "the first difference is past both lists of faces";
-    }
-    for (int f = 0; f < first; ++f)
-    {
-        if (!SameFace(*head, *target, f))
-        {
-            return "a face before the first difference differs: " + std::to_string(f);
-        }
-    }
-    if (c.m_nFirstDifference < 0 ? head->m_nFaces != target->m_nFaces
-                                 : first < common && SameFace(*head, *target, first))
-    {
-        return "the first difference is a face that does not differ";
-    }
-    if (CompareTopology(*target, *head).m_nFirstDifference != c.m_nFirstDifference)
-    {
-        return "head and target swapped give another first difference";
-    }
-    bool headNaN = false;
-    bool targetNaN = false;
-    std::vector<CPosition> a = Positions(*head, CVector3(0, 0, 0), headNaN);
-    std::vector<CPosition> b = Positions(*target, target->CenterOffset(), targetNaN);
-    bool permuted = false;
-    if (!headNaN && !targetNaN && a.size() == b.size() && a.size() >= 2 && a != b)
-    {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        permuted = a == b;
-    }
-    if (c.m_bPermutedVertices != permuted)
-    {
-        return permuted ? "a permutation of the head's positions was not told"
-                        : "positions that are no permutation of the head's were called one";
+    std::string fault = CheckPair(*head, *target);
+    if (!fault.empty())
+    {
+        return fault;
     }
     const CTopologyComparison self = CompareTopology(*head, *head);
     if (!self.m_bSameFaces || self.m_bPermutedVertices)
     {
         return "the head compared with itself differs";
     }
+    for (const CDerivedTarget& d : derived)
+    {
+        fault = CheckPair(*head, *d.m_mesh);
+        if (!fault.empty())
+        {
+            return std::string(d.m_name) + ": " + fault;
+        }
+    }
     return "";
 }
 } // namespace
